The editor tests check the dead ends of the result list only just after a search. No test changes a cell afterwards and looks at the list again, so a tooltip that names an outdated pattern, or a word still shown as blocked after its crossing run is freed, would pass unnoticed.

Extend the crossings tests so that they pin the dead ends after typing, erasing, painting black, placing words, undo and redo, for traced runs and for runs searched from the keys. They should also check that changes outside the crossing runs leave the dead ends as they were.

The dead ends of the result list are a statement about the grid: a word is one when a run crossing the listed run is left without a fitting word. That statement can become false as soon as a cell of such a crossing run changes. The present tests check it right after the search and stop there. The last line of deadEndsFollowTheList checks that the step count is 0, and no cell changes after it.

The other tests around the list have the same limit. tooltipNamesTheBlockedRun hides the tooltip once it has read the reasons found by the first check. aNewSearchDropsTheOldMarks ends when the second search has its own dead end in row 3. undoAndRedoEachChange does undo and redo changes of cells, but around those steps it looks at the cells' text, the black square, the changed flag and the stored cells, not at what the list says.

The program does promise more. The grid window declares followList, which finds the dead ends again when a change of the cells alters what a crossing run holds, and keeps the list's words and order. The session reports changed cells once a step is taken, undone or redone. A broken link anywhere in that chain would leave every present check green, so it deserves tests that go through the window.

One concrete case shows the gap. Row 2 lists ABC, aXe and AIL, and column B crosses it at cell 27 with an empty cell 2 above and L in cell 52 below. The first reasons are therefore for _BL and _XL, while AIL has none. If the user types A into cell 2, the column reads ABL, AXL and AIL, so the first two reasons must name the new patterns and AIL must stay free. The present tests never type that A with the list in place, so they would accept a list still saying _BL. The new ones expect ABL, AXL and an empty reason.

A second case moves the result the other way. Erasing cell 52 turns column B into _B_, _X_ and _I_, and each of these is fitted by the listed word itself, so no row may stay a dead end. A black square on cell 52 or on cell 2 has the same result for a different reason: only two cells of the column remain together, and a run that short is not checked. I want both reasons covered, because a check could handle letters correctly and still miss a run that disappears.

Typing B into cell 2 is the harsh case, since BIL must become a dead end along with BBL and BXL. It shows that a word can gain a reason as well as lose one. This rests on AIL being the only three-letter word ending in L in the test dictionary, which the search down column B probably relies on too. I avoid letters whose answer would depend on other words of that dictionary, such as an E in cell 52.

These cases differ only in the tool, the cell, the letter and the expected reasons, so one data-driven test suits them better than six near copies. Each row also undoes and redoes its change, because both must bring the reasons along. The row with a letter in cell 31 expects the first reasons unchanged, since that cell lies beyond the black square at 29 and belongs to no run that crosses the listed one.

I considered testing CrossingCheck directly with a scripted answer function, since its constructor takes one. That would pin the pattern logic but not the link from a changed cell to the list, which is the part without a test here. Going through keys, toolbar pictures and presses costs little and exercises that link. Only the case of several words placed at once calls the session directly, because placeWords is what makes one step of them.

Timing needs some care. The first check runs in slices on the event loop, and I do not want the tests to depend on whether a later one runs in slices or at once. After a change I therefore use QTRY_COMPARE on the whole list of reasons. Where the reasons must not change, that comparison would succeed at once, so in the tests that expect no change I first wait for any running check and then compare. The row with cell 31 is the exception: it shares the common body and relies on the later undo and redo comparisons as well.

The word standing in the listed run is another trap. If the check read cell 27 from the grid after ABC is placed, AIL would be judged with a B in column B. The expected reasons after typing A into cell 2 are still ABL, AXL and none, because each listed word brings its own letters. Placing AIL afterwards must then change no reason. The step count there is 3: a word, a letter, and a second word that cannot join the first one's step because the letter came between them.

The existing tests also gain a few checks where they already have the right state. The traced list loses its dead ends when cell 52 is erased, which shows that the behaviour is not limited to runs from the keys. The tooltip test types the A and reads the tooltip of ABC again. I leave out a tooltip check for a row without a reason after that, because a tip being hidden may stay visible for a moment and would make the result uncertain.

In aNewSearchDropsTheOldMarks the listed run is now column B, and its only reason is row 3 with _LE____. Painting cell 53 black leaves two cells before it in row 3, so the reason must go, and one undo must bring it back. The list of the search before must still have no dead ends. This makes sure that the run followed is the one listed now and not the one traced first.

In undoAndRedoEachChange the undone steps touch the listed run itself, cells 10, 11 and 12 beyond the seven columns, and cell 53, whose run down the column has only two open cells. None of them alters a checked crossing run, so the first reasons must stand after all the undos. That is a useful opposite to the new tests, which mostly expect the reasons to change.

For readability I put the French sentence of a reason into one helper and let another build the reasons for column B from three patterns, so a test reads as ABL, AXL and nothing. The older checks keep their full literal texts, which means that the exact wording stays pinned independently of the helper. Two fixture helpers open the list with its dead ends found and change a cell with a given tool, and the opening line of the test source now mentions that the dead ends are kept true as the cells change.

@@ -1,4 +1,5 @@
-// Beyond the traced run: dead ends marked in the result list, the run under the cursor (F2, F3), undo and redo.
+// Beyond the traced run: dead ends marked in the result list and kept true as the cells change,
+// the run under the cursor (F2, F3), undo and redo.
 #include "EditorFixture.h"
 
 #include "core/words/Crossings.h"
@@ -44,6 +45,37 @@
     return out;
 }
 
+// The reason given for a word that leaves this run, holding this pattern, with no word.
+QString blocked(const QString &run, const QString &pattern)
+{
+    return QStringLiteral("Impasse : %1, %2, aucun mot").arg(run, pattern);
+}
+
+// The reasons of a list whose words leave column B with these patterns; an empty one is no dead end.
+QStringList inColumnB(const QStringList &patterns)
+{
+    QStringList out;
+    for (const QString &pattern : patterns)
+        out << (pattern.isEmpty() ? QString() : blocked(QStringLiteral("colonne B"), pattern));
+    return out;
+}
+
+// The dead ends of ABC, aXe and AIL in row 2 of crossingGrid(), where column B holds "__L".
+QStringList firstDeadEnds()
+{
+    return inColumnB({"_BL", "_XL", ""});
+}
+
+void undo(frmVorane *window)
+{
+    QTest::keyClick(window->cmdFocus, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(frmVorane *window)
+{
+    QTest::keyClick(window->cmdFocus, Qt::Key_Y, Qt::ControlModifier);
+}
+
 bool waitForTheCheck(frmVorane *window)
 {
     return QTest::qWaitFor([&] { return !window->crossingMarker()->running(); }, 5000);
@@ -70,6 +102,11 @@
     void deadEndsFollowTheList();
     void tooltipNamesTheBlockedRun();
     void aNewSearchDropsTheOldMarks();
+    void deadEndsFollowAChangedCell_data();
+    void deadEndsFollowAChangedCell();
+    void deadEndsFollowUndoAndRedo();
+    void deadEndsReadTheListedWords();
+    void deadEndsFollowWordsPlacedAtOnce();
     void runUnderTheCursor_data();
     void runUnderTheCursor();
     void runUnderTheCursorPlacesAWord();
@@ -79,6 +116,30 @@
     frmVorane *openCrossingGrid(int rows = 7, int columns = 7, const QMap<int, QString> &records = crossingGrid())
     {
         return m_fixture.openGrid(rows, columns, std::map<int, QString>(records.toStdMap()));
+    }
+
+    // The crossing grid with row 2 searched from the keys and its dead ends found; null when
+    // the check does not end.
+    frmVorane *openMarkedList()
+    {
+        frmVorane *window = openCrossingGrid();
+        window->Text2[27]->setFocus();
+        QTest::keyClick(window->Text2[27], Qt::Key_F2);
+        return waitForTheCheck(window) ? window : nullptr;
+    }
+
+    // Takes the tool and changes the cell with it: the pencil types the letter, the others press.
+    void changeCell(frmVorane *window, Tool tool, int cell, const QString &letter = {})
+    {
+        ui::ImageButton *button = tool == Tool::Pencil ? window->Image1
+                                  : tool == Tool::Eraser ? window->Image2 : window->Image4;
+        button->click();
+        if (tool != Tool::Pencil) {
+            m_fixture.press(window, cell);
+            return;
+        }
+        window->Text2[cell]->setFocus();
+        QTest::keyClicks(window->Text2[cell], letter);
     }
 
     test::EditorFixture m_fixture;
@@ -98,6 +159,10 @@
     // The list of the search before stays plain.
     QCOMPARE(static_cast<ResultListView *>(window->List2)->deadEndCount(), 0);
     QCOMPARE(window->session().stepCount(), 0); // marks are not changes of the grid
+    // Without the L of B3, each word fits column B itself.
+    changeCell(window, Tool::Eraser, 52);
+    QTRY_COMPARE(deadEnds(window), inColumnB({"", "", ""}));
+    QCOMPARE(window->resultList()->words(), (QStringList{"ABC", "aXe", "AIL"}));
 }
 
 void CrossingsTests::tooltipNamesTheBlockedRun()
@@ -117,6 +182,11 @@
     QCOMPARE(tipAt(1), QStringLiteral("Impasse : colonne B, _XL, aucun mot"));
     QCOMPARE(tipAt(0), QStringLiteral("Impasse : colonne B, _BL, aucun mot"));
     QToolTip::hideText();
+    // A letter typed into the blocked run shows in the tooltip.
+    changeCell(window, Tool::Pencil, 2, QStringLiteral("a"));
+    QTRY_COMPARE(deadEnds(window), inColumnB({"ABL", "AXL", ""}));
+    QCOMPARE(tipAt(0), blocked(QStringLiteral("colonne B"), QStringLiteral("ABL")));
+    QToolTip::hideText();
 }
 
 void CrossingsTests::aNewSearchDropsTheOldMarks()
@@ -130,6 +200,101 @@
     QVERIFY(waitForTheCheck(window));
     QCOMPARE(deadEnds(window), QStringList{"Impasse : ligne 3, _LE____, aucun mot"});
     QCOMPARE(static_cast<ResultListView *>(window->List2)->deadEndCount(), 0);
+    // The run listed now is the one followed: a black C3 leaves row 3 two cells at B3.
+    changeCell(window, Tool::Black, 53);
+    QTRY_COMPARE(deadEnds(window), QStringList{""});
+    undo(window);
+    QTRY_COMPARE(deadEnds(window), QStringList{blocked(QStringLiteral("ligne 3"), QStringLiteral("_LE____"))});
+    QCOMPARE(static_cast<ResultListView *>(window->List2)->deadEndCount(), 0);
+}
+
+void CrossingsTests::deadEndsFollowAChangedCell_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("reasons");
+    // AIL is the dictionary's one word of three letters that ends in L.
+    QTest::newRow("a letter AIL shares") << int(Tool::Pencil) << 2 << "a" << inColumnB({"ABL", "AXL", ""});
+    QTest::newRow("a letter that blocks AIL too") << int(Tool::Pencil) << 2 << "b" << inColumnB({"BBL", "BXL", "BIL"});
+    QTest::newRow("the letter below erased") << int(Tool::Eraser) << 52 << "" << inColumnB({"", "", ""});
+    // Two cells are left of column B: no run to fill.
+    QTest::newRow("a black square below") << int(Tool::Black) << 52 << "" << inColumnB({"", "", ""});
+    QTest::newRow("a black square above") << int(Tool::Black) << 2 << "" << inColumnB({"", "", ""});
+    QTest::newRow("a cell of no crossing run") << int(Tool::Pencil) << 31 << "a" << firstDeadEnds();
+}
+
+void CrossingsTests::deadEndsFollowAChangedCell()
+{
+    QFETCH(int, tool);
+    QFETCH(int, cell);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, reasons);
+    frmVorane *window = openMarkedList();
+    QVERIFY(window);
+    QCOMPARE(deadEnds(window), firstDeadEnds());
+
+    changeCell(window, Tool(tool), cell, letter);
+    QTRY_COMPARE(deadEnds(window), reasons);
+    // The list itself stays: its words, their order and their count.
+    QCOMPARE(window->resultList()->words(), (QStringList{"ABC", "aXe", "AIL"}));
+    QCOMPARE(window->Label10->text(), QStringLiteral("3 mots"));
+    QCOMPARE(window->session().stepCount(), 1);
+
+    undo(window);
+    QTRY_COMPARE(deadEnds(window), firstDeadEnds());
+    redo(window);
+    QTRY_COMPARE(deadEnds(window), reasons);
+    QCOMPARE(window->session().stepCount(), 1);
+}
+
+void CrossingsTests::deadEndsFollowUndoAndRedo()
+{
+    frmVorane *window = openMarkedList();
+    QVERIFY(window);
+    const QStringList withA = inColumnB({"ABL", "AXL", ""});
+    const QStringList none = inColumnB({"", "", ""});
+    changeCell(window, Tool::Pencil, 2, QStringLiteral("a"));
+    QTRY_COMPARE(deadEnds(window), withA);
+    changeCell(window, Tool::Eraser, 52);
+    QTRY_COMPARE(deadEnds(window), none);
+    // Back and forth, one step at a time.
+    undo(window);
+    QTRY_COMPARE(deadEnds(window), withA);
+    undo(window);
+    QTRY_COMPARE(deadEnds(window), firstDeadEnds());
+    redo(window);
+    QTRY_COMPARE(deadEnds(window), withA);
+    redo(window);
+    QTRY_COMPARE(deadEnds(window), none);
+}
+
+void CrossingsTests::deadEndsReadTheListedWords()
+{
+    frmVorane *window = openMarkedList();
+    QVERIFY(window);
+    test::clickWord(window, 0);
+    QCOMPARE(runCells(window, {26, 27, 28}), QStringLiteral("ABC"));
+    // B2 holds a B now, but each listed word is still tried with its own letter there.
+    changeCell(window, Tool::Pencil, 2, QStringLiteral("a"));
+    QTRY_COMPARE(deadEnds(window), inColumnB({"ABL", "AXL", ""}));
+    test::clickWord(window, 2);
+    QCOMPARE(runCells(window, {26, 27, 28}), QStringLiteral("AIL"));
+    QVERIFY(waitForTheCheck(window));
+    QCOMPARE(deadEnds(window), inColumnB({"ABL", "AXL", ""}));
+    QCOMPARE(window->session().stepCount(), 3); // the letter keeps the two words apart
+}
+
+void CrossingsTests::deadEndsFollowWordsPlacedAtOnce()
+{
+    frmVorane *window = openMarkedList();
+    QVERIFY(window);
+    // One step for both: B above the listed run, A in a run that does not cross it.
+    QVERIFY(window->session().placeWords({Placement{{2}, "B"}, Placement{{31}, "A"}}));
+    QTRY_COMPARE(deadEnds(window), inColumnB({"BBL", "BXL", "BIL"}));
+    QCOMPARE(window->session().stepCount(), 1);
+    undo(window);
+    QTRY_COMPARE(deadEnds(window), firstDeadEnds());
 }
 
 void CrossingsTests::runUnderTheCursor_data()
@@ -204,6 +369,8 @@
     QVERIFY(!window->grid().cell(26).isMarked());
     QTest::keyClick(window->focusWidget(), Qt::Key_F2);
     QCOMPARE(window->selection().SelectionPattern, QStringLiteral("A__"));
+    QVERIFY(waitForTheCheck(window));
+    QCOMPARE(deadEnds(window), firstDeadEnds());
     test::clickWord(window, 2);
     // The word shows in the marked run; a press on a cell ends the run, and its marks.
     QVERIFY(window->grid().cell(28).isMarked());
@@ -211,6 +378,9 @@
     for (int i : {26, 27, 28})
         QVERIFY(!window->grid().cell(i).isMarked());
     QCOMPARE(runCells(window, {26, 27, 28}), QStringLiteral("AIL"));
+    // Neither the word nor the press changes what the list says of its words.
+    QVERIFY(waitForTheCheck(window));
+    QCOMPARE(deadEnds(window), firstDeadEnds());
     // A second press of the key reads the run afresh: the pattern does not grow.
     window->Text2[27]->setFocus();
     QTest::keyClick(window->Text2[27], Qt::Key_F2);
@@ -241,6 +411,8 @@
     window->Text2[27]->setFocus();
     QTest::keyClick(window->Text2[27], Qt::Key_F2);
     QCOMPARE(history.stepCount(), 4); // marking the run is no step
+    QVERIFY(waitForTheCheck(window));
+    QCOMPARE(deadEnds(window), firstDeadEnds());
     test::clickWord(window, 2);
     test::clickWord(window, 0);
     // Walking the list with the keys places each word in turn: still the same one step.
@@ -266,6 +438,9 @@
         ctrl(window->cmdFocus, Qt::Key_Z);
     QCOMPARE(runCells(window, {10, 11, 12, 53}), QStringLiteral("___E"));
     QVERIFY(!window->grid().cell(12).isBlack());
+    // None of these steps changes a run checked across the listed one: its dead ends stand.
+    QVERIFY(waitForTheCheck(window));
+    QCOMPARE(deadEnds(window), firstDeadEnds());
 
     // Redo by either key, then save what the screen shows.
     ctrl(window->Text2[10], Qt::Key_Z, Qt::ShiftModifier);
